The merge sheet's tests do not cover a researcher who picks a target and then backs out with Escape. Check that this closes the sheet, leaves the theme and its excerpt alone with nothing to undo, and that reopening starts without a choice. An accidental merge would refile coded passages.

The opening comment lists what the merge tests cover: the order of the targets, the need for a choice before Return works, a codebook with nothing to merge into, and the height of the list. Backing out once a target is chosen is not among them. That is the moment when Escape matters most, because the merge button is then enabled and the sheet holds everything it needs to merge. If Escape ever ran the merge, the listed cases could miss it.

I want a separate test rather than more steps in the test that merges with Return. That test ends with an undo, so its stack already holds a step, and a check that nothing was pushed is clearest on a study that nobody has changed. Reopening `fourThemes()` gives that clean start. I click `rows()[0]`, since any target will do, and I assert that `mergeButton()` is enabled before pressing Escape. Without that assertion the test could pass merely because the click had chosen nothing.

Take `T-ACCESS` as the source, with excerpt 1 filed under it. After the click and Escape, `closed()` should be true, `stack.count()` should be 0, the codebook should still have `T-ACCESS`, and the excerpt's `themeID` should still be `T-ACCESS`. At present no listed case states this outcome. An unwanted merge would make the count 1 and refile the excerpt under the chosen theme, so the new checks would fail on both.

The other edge is the next opening. `MergeSheet` keeps its choice in an optional that starts empty, and the window probably builds a new sheet after the old one has closed. I therefore present the sheet again for the same theme, fetch the new pointer, and expect `into()` to be empty and the merge button to be disabled. This pins down that an abandoned choice cannot be confirmed by a later Return. The opening comment needs to mention the new case so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the merge sheet and the bin sheet through a shared fixture that opens a study, presents a
  * sheet and sends it keys and clicks. The merge tests cover the order of the targets, the need for
- * a choice before Return works, a codebook with nothing to merge into, and the height of the list.
+ * a choice before Return works, Escape after a choice, a codebook with nothing to merge into, and
+ * the height of the list.
  * The bin tests compare the wording and make sure that keys cannot set off the move. Results are
  * read from the sheet, the model and the undo stack.
  */
@@ -109,6 +110,26 @@
     stack.undo();
     EXPECT_TRUE(model->file().codebook.theme("T-ACCESS"));
     EXPECT_EQ(model->locate(id(1))->excerpt.themeID, "T-ACCESS");
+}
+
+TEST_F(MergeSheetTest, EscapeAfterAChoiceMergesNothing)
+{
+    reopen(fourThemes());
+    auto *sheet = present<MergeSheet>(StudySheet::mergeThemes("T-ACCESS"));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_FALSE(sheet->rows().isEmpty());
+    QTest::mouseClick(sheet->rows()[0], Qt::LeftButton);
+    ASSERT_TRUE(sheet->mergeButton()->isEnabled());
+    press(sheetView(), Qt::Key_Escape);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_TRUE(model->file().codebook.theme("T-ACCESS"));
+    EXPECT_EQ(model->locate(id(1))->excerpt.themeID, "T-ACCESS");
+    // The abandoned choice is not waiting in the sheet when it is opened again.
+    sheet = present<MergeSheet>(StudySheet::mergeThemes("T-ACCESS"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->into());
+    EXPECT_FALSE(sheet->mergeButton()->isEnabled());
 }
 
 TEST_F(MergeSheetTest, ASingleThemeLeavesNothingToMergeInto)
